The copy that drops a run's records accepts a mission whose lines no longer match those records. It checks the byte offset where a left-out range starts and the total length, but not the line numbers the records hold. A file rewritten at the same length can therefore lose the wrong lines, and kept count lines can be listed under wrong numbers.

Reject the mission with the existing "changed while it was being read" error whenever a left-out range does not begin and end at the lines recorded for it. Report a failed read or write as that failure, not as a changed file. Matching missions must copy as they do today.

CopyWithoutRunRecords trusts a plan made by an earlier search: each LeftOutLines gives a byte range and the lines firstLine to lastLine that it covers. The mission has to be the same file the search read, and the function is the last guard before those bytes are dropped. So the question is how much of the plan it actually compares with what it reads.

At present it compares two things. When the walk reaches a stretch, it checks walker.Position() against stretch.from, and throws if the walk has stepped past it. After the walk it checks that every stretch was reached and that the final position equals records.inputLength. firstLine is never looked at, and lastLine is only assigned to lineNumber, which overwrites whatever the walk had counted.

The end of a stretch is the weaker side. The loop calls walker.SkipTo(stretch.to), and the walker's contract is that the offset is the start of a line and that the lines in between are not handed out. Nothing here confirms that a line really starts at that offset. If none does, the copy drops the front of a line and keeps its tail.

A small input shows the first gap. Take a CR LF mission of 20 bytes: "ab" and "cd" as lines 1 and 2, then a stretch from 8 to 20 holding "xxxx" and "yyyy" as lines 3 and 4. Suppose the first CR LF has since become two letters, so the file begins "abXXcd". It is still 20 bytes long, and a line still starts at byte 8. The present code finds the position equal to stretch.from, skips to 20, sets lineNumber to 4, sees 20 equal to inputLength and returns normally. With the line count compared, the walk has passed 1 line at byte 8, so it stands at line 2 where the records say 3, and the mission is refused.

The second gap needs a longer file. Keep the same stretch, put "ef" with its CR LF after it, for a length of 24, and let the CR LF after "yyyy" become "ZZ". The real line now runs from byte 14 to byte 24. The present code skips to 20 and writes "ef" as if it were a line of its own, although it is the tail of a line whose front was dropped. If the stretch is walked instead, the walk steps from 14 to 24 and never stands at 20, so the mismatch shows at once.

The cure is to walk the left-out lines with the same code as the kept ones, and to compare both offset and line number at each end. A stretch then begins correctly when the position is stretch.from and one more than the lines passed is firstLine. It ends correctly when the position is stretch.to and the next line would be lastLine + 1. The line count is then always earned by walking and never taken over from the plan.

I considered keeping SkipTo and adding only the firstLine comparison. That catches the first example but not the second, because a skip can say nothing about what it skipped. Comparing the dropped bytes themselves would be stricter still, but RunRecords carries no copy or checksum of them, so there is nothing to compare against. Line numbers are the strongest evidence the plan already holds.

Walking two kinds of range with the present loop would mean writing its body twice, since it mixes bulk passing, single lines and stretch handling. I therefore put the passing of lines into a small class, CountedWalk, that owns the count. Its PassLinesUpTo takes a limit and a callback for count lines, and uses SkipUnchangedLines, TakeWholeLines and Next in the same order as now. The main function becomes a plain loop over records.leftOut: go to the start, flush, move the mark, go to the end.

The order of the copier calls matters and stays as it is. CopyUpTo(stretch.from) runs while the walk stands at the stretch, and LeaveOutUpTo(stretch.to) runs before any line of the stretch is passed. Bytes of the stretch that leave the window during the walk therefore reach the copier behind its mark and are dropped. For a count line inside a stretch the callback does nothing, so such a line is neither lowered nor listed, just as when it was skipped.

Errors need care, because a walk can now stop short inside a stretch. If the input fails to read there, the position will not be stretch.to, and a bare comparison would blame a changed file. I check mission.Failed() and output.Failed() first, through one helper, after each such walk and again at the end. This also settles a case in the present loop, where the check for a passed stretch throws before a failed read is examined. The input is still asked before the output, and the message texts stay the same.

Two edges of the walk deserve a thought. A stretch that ends at the end of the input has to finish with the position at stretch.to even when its last line has no line end; Next hands out that line, and MissionLine::End() is then just offset plus length. A file that ends before a stretch begins makes Next return false, so the walk stands short of stretch.from and the mission is refused, as it is today. With no stretches at all, the single walk to the largest offset covers the whole file.

The cost is that left-out lines are now scanned rather than jumped over. SkipUnchangedLines still takes CR LF lines many bytes at a time there, and a run's blocks are probably a small part of a mission. Memory does not grow, because the walker holds only its window and the head of one long line, whichever range it is in. The lowering of count lines keeps its condition that removed is above zero, but the test moves into lowerCountLine so that the walk need not know about it.

RunRecords also has lineCount, which could be compared at the end. I leave that alone: I would first have to check how the search counts the last line of a file, and a wrong guess would refuse good missions. A same-length change after the last stretch cannot make the copy drop the wrong bytes, and the length comparison at the end remains.

Tests should take records found in a mission and copy altered versions of the same length: one with a line end removed before the stretch, one with a line end removed inside it, and one with the line end that closes it replaced. Each should throw MissionStreamError with Side::kInput. A window that fails while a stretch is being passed should give the read error rather than the changed one. The unaltered mission, including one whose stretch is the very end of the file, should give the same bytes and the same CountLines as before, also with a window small enough that a stretch spans several reads.

@@ -3,8 +3,9 @@
  * rewriting each count line's number. A MissionLineWalker reads the input through its window and
  * hands the bytes leaving it to a StretchCopier, which writes only what lies past its copiedTo_
  * mark. Code that drops or rewrites bytes first flushes up to a point, then moves the mark past
- * the dropped bytes. Stretches are taken in the order of their starts, and the walk must land
- * exactly on each one.
+ * the dropped bytes. Stretches are taken in the order of their starts. The walk counts the lines
+ * it passes, those of a stretch included, and must stand at both ends of each stretch at the line
+ * that the records number there.
  */
 #include "takeback/copy_without_records.h"
 
@@ -59,9 +60,57 @@
   std::uint64_t copiedTo_ = 0;  // the first byte neither copied nor left out
 };
 
+// Counts the lines a walk passes, so that a place in the input can be checked by its line number
+// as well as by its offset.
+class CountedWalk {
+ public:
+  CountedWalk(MissionLineWalker& walker, const OutputSink& output)
+      : walker_(walker), output_(output) {}
+
+  // Whether the next line starts at `offset` and is the line numbered `line`, counted from 1.
+  bool StandsAt(std::uint64_t offset, std::uint64_t line) const {
+    return walker_.Position() == offset && linesPassed_ + 1 == line;
+  }
+  // Passes the lines before `limit`, and calls onCountLine(line, lineNumber) for each count line
+  // among them. Stops short of `limit` at the end of the input or once the output has failed, and
+  // ends up past it when no line starts there.
+  template <typename OnCountLine>
+  void PassLinesUpTo(std::uint64_t limit, const OnCountLine& onCountLine) {
+    const auto pass = [&](const MissionLine& line) {
+      ++linesPassed_;
+      if (KindOfLine(line.head) == LineKind::kCount) onCountLine(line, linesPassed_);
+      return true;
+    };
+    MissionLine single;
+    while (walker_.Position() < limit && !output_.Failed()) {
+      linesPassed_ += walker_.SkipUnchangedLines(limit);
+      walker_.TakeWholeLines(pass, limit);
+      if (walker_.Position() >= limit) return;
+      // Next handles what bulk taking cannot: a cut line, a line reaching past the window, or the
+      // end of input. It may move the window.
+      if (!walker_.Next(single)) return;
+      pass(single);
+    }
+  }
+
+ private:
+  MissionLineWalker& walker_;
+  const OutputSink& output_;
+  std::uint64_t linesPassed_ = 0;
+};
+
 [[noreturn]] void ThrowMissionChanged() {
   throw MissionStreamError(MissionStreamError::Side::kInput,
                            "the file changed while it was being read");
+}
+
+void ThrowIfFailed(const InputWindow& mission, const OutputSink& output) {
+  if (mission.Failed()) {
+    throw MissionStreamError(MissionStreamError::Side::kInput, "the file could not be read");
+  }
+  if (output.Failed()) {
+    throw MissionStreamError(MissionStreamError::Side::kOutput, "the file could not be written");
+  }
 }
 
 }  // namespace
@@ -92,10 +141,13 @@
   MissionLineWalker walker(mission, kHeadLength, &copier);
   // The copier reaches bytes through the walker, so it must be attached before any copying.
   copier.Attach(walker);
+  CountedWalk walk(walker, output);
   const auto removed = static_cast<double>(records.removed);
   CountLines counts;
 
   const auto lowerCountLine = [&](const MissionLine& line, std::uint64_t lineNumber) {
+    // With no record left out, every count line is still right.
+    if (records.removed == 0) return;
     // The head is copied now because it stays valid only until the walker's next call; the reason
     // stays kTooLong when the line was cut.
     CountLineLeft left{lineNumber, std::string(line.head.substr(0, kListedTextLength)),
@@ -120,63 +172,32 @@
     counts.left.push_back(std::move(left));
   };
 
-  std::uint64_t lineNumber = 0;
-  std::size_t next = 0;  // the next stretch of lines to leave out
-  MissionLine line;
-  for (;;) {
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    if (next < records.leftOut.size()) {
-      const LeftOutLines& stretch = records.leftOut[next];
-      const std::uint64_t at = walker.Position();
-      // The walk stepped past where this stretch starts, so the records do not match this input.
-      if (at > stretch.from) ThrowMissionChanged();
-      if (at == stretch.from) {
-        copier.CopyUpTo(at);
-        // The mark moves before SkipTo, so the bytes that SkipTo pushes out of the window reach
-        // the copier already behind its mark and are dropped.
-        copier.LeaveOutUpTo(stretch.to);
-        walker.SkipTo(stretch.to);
-        // The skipped lines are not walked, so the line count is taken from the stretch.
-        lineNumber = stretch.lastLine;
-        ++next;
-        continue;
-      }
-      limit = stretch.from;
-    }
-    // Lines are taken in bulk only up to the next stretch's start, so the loop never walks into a
-    // stretch.
-    lineNumber += walker.SkipUnchangedLines(limit);
-    walker.TakeWholeLines(
-        [&](const MissionLine& whole) {
-          ++lineNumber;
-          if (removed > 0 && KindOfLine(whole.head) == LineKind::kCount) {
-            lowerCountLine(whole, lineNumber);
-          }
-          return true;
-        },
-        limit);
-    // Reaching the stretch's start sends the loop back to leave it out.
-    if (walker.Position() == limit) continue;
-    // Next handles what bulk taking cannot: a cut line, a line reaching past the window, or the
-    // end of input. It may move the window.
-    if (!walker.Next(line)) break;
-    ++lineNumber;
-    if (removed > 0 && KindOfLine(line.head) == LineKind::kCount) lowerCountLine(line, lineNumber);
-    if (output.Failed()) break;
-  }
+  // A count line inside a stretch goes with the stretch.
+  const auto ignoreCountLine = [](const MissionLine&, std::uint64_t) {};
+  // Walks to `offset`, where the records have the line numbered `lineNumber` start. A walk that a
+  // failure cut short is reported as that failure, not as a changed file.
+  const auto walkTo = [&](std::uint64_t offset, std::uint64_t lineNumber,
+                          const auto& onCountLine) {
+    walk.PassLinesUpTo(offset, onCountLine);
+    ThrowIfFailed(mission, output);
+    if (!walk.StandsAt(offset, lineNumber)) ThrowMissionChanged();
+  };
+
+  for (const LeftOutLines& stretch : records.leftOut) {
+    walkTo(stretch.from, stretch.firstLine, lowerCountLine);
+    copier.CopyUpTo(stretch.from);
+    // The mark moves before the stretch is walked, so the bytes that the walk pushes out of the
+    // window reach the copier already behind its mark and are dropped.
+    copier.LeaveOutUpTo(stretch.to);
+    // Walked rather than skipped: only so is it known that a line ends where the stretch does.
+    walkTo(stretch.to, stretch.lastLine + 1, ignoreCountLine);
+  }
+  walk.PassLinesUpTo(std::numeric_limits<std::uint64_t>::max(), lowerCountLine);
   // Hands the rest of the window to the copier before the failure checks.
   walker.Finish();
-  if (mission.Failed()) {
-    throw MissionStreamError(MissionStreamError::Side::kInput, "the file could not be read");
-  }
-  if (output.Failed()) {
-    throw MissionStreamError(MissionStreamError::Side::kOutput, "the file could not be written");
-  }
-  // A stretch never reached, or an input whose length differs from what the records saw, means the
-  // file is not the one they were found in.
-  if (next < records.leftOut.size() || walker.Position() != records.inputLength) {
-    ThrowMissionChanged();
-  }
+  ThrowIfFailed(mission, output);
+  // An input whose length differs from what the records saw is not the file they were found in.
+  if (walker.Position() != records.inputLength) ThrowMissionChanged();
   return counts;
 }
 
